An ending signal can be lost after it has reached the program. When the program asks to be notified through a descriptor and the notification byte cannot be written, the signal is dropped and the process runs on. If the reader of that pipe is gone, SIGPIPE may even end the process in the middle of a held step. A signal that waited for held steps is also lost when the last step ends in a thread that blocks it. In these cases the signal should still end the process, after the held steps and with the temporary files removed. Successful notification must work as before.

OnEndingSignal has two ways to deal with a signal. If there is a notify descriptor and g_notified is still false, it writes the signal number as one byte and returns. Otherwise it stores the signal in g_pending and looks at g_state, and then it either ends the process or leaves the signal to the last EndingSignalsHeld. Both ways contain a point where the signal can vanish, although the class is meant to delay signals and not to lose them.

The first point is the write. Its result goes into a variable called ignored, and the handler returns whatever that result is. Because g_notified is already true by then, nothing tries again for this signal. Suppose SIGTERM, number 15 on Linux, arrives while the descriptor is a nonblocking pipe that is full. The write gives -1 with EAGAIN, errno is restored, the handler returns, and the process keeps running as if nobody had asked it to stop. Only another signal would end it. A write interrupted by some other signal, with EINTR, has the same result.

A pipe whose reader has closed is worse in a different way. If SIGPIPE still has its default action and is not blocked, the write itself kills the process. That bypasses RemoveUnfinishedTemporaryFiles, and it also ignores g_state, so a file being overwritten in place can be cut off half way. That is the damage the held steps exist to prevent. Both the application and the command line tool pass a descriptor to HandleEndingSignals, so the notification path is in real use, and a reader that is already gone late in shutdown is a plausible state.

The second point is the destructor. The last step to end takes the signal out of g_pending with exchange(0) and calls raise, which directs the signal at the calling thread. If that thread blocks the signal, which is common practice for worker threads, the handler does not run. Take SIGTERM delivered to the main thread while a worker holds a step: g_pending becomes 15 and the handler returns. The worker's destructor then sets g_pending back to 0 and raises 15 into its own blocked mask. The signal now sits pending in a thread that may never unblock it, and no other part of the program knows about it.

For the destructor I considered sending the signal to the whole process with kill, so that any thread with it unblocked could take it. That still depends on some thread leaving it unblocked, and it adds another asynchronous round trip. Calling OnEndingSignal directly is simpler. The function is an ordinary one, everything it does is allowed in a handler and therefore also outside one, and EndBySignal already unblocks the signal after raising it. In the worker example, g_state is 0, the worker sets kEnding, removes the temporary files, restores the default action, raises 15 and unblocks it, and the process ends by SIGTERM.

For the notification I move the write into NotifyProgram, which returns true only if the byte was written. It retries on EINTR and treats any other failure as not delivered, and OnEndingSignal then goes on to EndUnlessHeld. In the full pipe example, the write still gives -1 with EAGAIN, but now the process ends by SIGTERM at once if no step is held, or when the last held step ends. I leave g_notified true after a failed attempt on purpose: the program has had its one chance to end in order, and a later signal should not depend on the same broken descriptor.

To turn a missing reader into a plain EPIPE, NotifyProgram sets SIGPIPE to SIG_IGN around the write and then restores the previous action. Blocking SIGPIPE instead would leave it pending, and it would strike as soon as the mask was restored, possibly still inside a held step. The cost is that the action belongs to the whole process, so another thread writing to a broken pipe in that short window gets EPIPE instead of the signal. I accept that, because g_notified lets at most one call reach this code.

EndUnlessHeld keeps the order that makes the handler and the steps see each other: it stores g_pending first and reads g_state afterwards. The loop becomes shorter, because a held count and kEnding both mean that this call has nothing more to do, and both are nonzero. If a new step starts between the destructor's fetch_sub and its call, EndUnlessHeld finds g_state at 1, having stored the signal again, and that newer step carries it out.

Calling the function outside a handler means that the other ending signals are not masked during the call. A handler that interrupts it after kEnding is set sees a nonzero g_state and returns, so the process is not ended twice over. errno also matters here, because the destructor may run between a failed call and the code that reads its error. OnEndingSignal therefore saves and restores errno around both steps. The comments that speak of raising again, or of a handler alone ending the process, have to follow.

Tests should run the cases in a child process and check the status from waitpid. One closes the read end of the notify pipe, sends SIGTERM while a step is held, and expects the step to finish and the child to die by SIGTERM, not SIGPIPE. One fills a nonblocking pipe and expects a single signal to be enough. One lets the last step end in a thread that blocks SIGTERM. A working pipe should still receive exactly the signal's byte, with the child alive afterwards.

@@ -12,26 +12,29 @@
 
 namespace {
 
-// The number of EndingSignalsHeld alive, with kEnding set once a handler has begun to end the
+// The number of EndingSignalsHeld alive, with kEnding set once a signal has begun to end the
 // process: from then on no new held step starts. One word, so that a handler and a step
 // deciding at the same moment see each other.
 constexpr int kEnding = 1 << 30;
 std::atomic<int> g_state{0};
-// A signal that arrived while steps were held, to be raised again by the last step to end.
+// A signal that arrived while steps were held, to be carried out by the last step to end.
 std::atomic<int> g_pending{0};
+// Where the program wants to be told of the first signal, and whether that has been tried: it
+// is tried once, and a signal that cannot be told there ends the process instead.
 std::atomic<int> g_notifyFd{-1};
 std::atomic<bool> g_notified{false};
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Ends the process as sig would have, the temporary files removed first. Signal-safe.
+// Ends the process as sig would have, the temporary files removed first. Works in a handler and
+// outside one, whether or not the thread blocks sig. Signal-safe.
 [[noreturn]] void EndBySignal(int sig) {
     RemoveUnfinishedTemporaryFiles();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
-    ::raise(sig); // pending while this handler runs; delivered when it returns
+    ::raise(sig); // ends it here, or once unblocked below (the handler runs with sig blocked)
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -39,26 +42,42 @@
     ::_exit(128 + sig); // not reached: the default action ends the process
 }
 
+// Tells the program of its first ending signal through the descriptor it gave. False when it
+// gave none, when this was tried before, or when the byte cannot be written. Signal-safe.
+bool NotifyProgram(int sig) {
+    const int fd = g_notifyFd.load();
+    if (fd < 0 || g_notified.exchange(true)) return false;
+    // A reader that is gone must show as a failed write, not as a SIGPIPE that ends the process
+    // in the middle of a held step and leaves the temporary files.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous {};
+    const bool ignoring = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    ssize_t written;
+    do {
+        written = ::write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (ignoring) ::sigaction(SIGPIPE, &previous, nullptr);
+    return written == 1;
+}
+
+// Ends the process by sig, unless steps are held (the last one to end carries sig out) or the
+// process is being ended already; only then does it return. Signal-safe.
+void EndUnlessHeld(int sig) {
+    // Noted first, looked at after: a held step that ends meanwhile finds it and carries it out.
+    g_pending.store(sig);
+    int state = g_state.load();
+    while (state == 0) {
+        if (g_state.compare_exchange_weak(state, kEnding)) EndBySignal(sig);
+    }
+}
+
+// The handler; the last held step to end also calls it, for a signal that waited.
 void OnEndingSignal(int sig) {
     const int savedErrno = errno;
-    const int fd = g_notifyFd.load();
-    if (fd >= 0 && !g_notified.exchange(true)) {
-        const unsigned char byte = static_cast<unsigned char>(sig);
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
-        errno = savedErrno;
-        return;
-    }
-    // Noted first, looked at after: a held step that ends meanwhile finds it and raises it again.
-    g_pending.store(sig);
-    int state = g_state.load();
-    for (;;) {
-        if (state & kEnding) break; // another thread's handler is ending the process
-        if (state != 0) {
-            errno = savedErrno;
-            return; // held: the last step to end raises it again
-        }
-        if (g_state.compare_exchange_weak(state, kEnding)) EndBySignal(sig);
-    }
+    if (!NotifyProgram(sig)) EndUnlessHeld(sig);
     errno = savedErrno;
 }
 
@@ -91,7 +110,9 @@
 
 EndingSignalsHeld::~EndingSignalsHeld() {
     if (g_state.fetch_sub(1) != 1) return;
-    if (const int sig = g_pending.exchange(0)) ::raise(sig);
+    // Called, not raised: this thread may block the signal, and a raised one would then stay
+    // pending in it without effect.
+    if (const int sig = g_pending.exchange(0)) OnEndingSignal(sig);
 }
 
 } // namespace culvane
